Two of the maintenance tests that run a second workstation process each carry their own loop for cutting that process's output into lines, including the buffer for a half-received line. The tests count and check these lines, so the two loops must treat them alike. Have the line splitting in one place, with both tests collecting the same lines as today.

Both tests start a QProcess named worker and define a local lambda called read. Each lambda appends readAllStandardOutput() to a QByteArray named pending, then cuts it at every newline, decodes the piece as UTF-8 and appends it to a list: committed in the backup test, lines in the timed one. The loops differ only in the target list and in an int cast around indexOf. The timed test also calls waitForReadyRead(0) first. Only the backup test explains why pending exists, so a reader of the other loop has to work that out again, and a correction to one loop can easily miss the other.

The buffer is needed only because readAllStandardOutput() empties the process's own buffer, including the start of a line whose newline has not arrived. QProcess is a QIODevice, so canReadLine() already says whether a whole line is waiting, and readLine() takes just that line. I therefore put the loop into a small function, takeLines, in the file's unnamed namespace, and let the device keep the unfinished part. Moving the present loop as it stands would also remove the duplication, but each caller would then have to own a pending buffer and pass it in, although the process can hold the same bytes itself.

Suppose the first chunk is "31\n32\n3" and the next one is "3\n". Today the first call adds "31" and "32" and leaves "3" in pending, and the second call completes it to "33". With takeLines, the first call also adds "31" and "32". Then canReadLine() is false, so "3" stays in the process, and the next call reads "33\n" and adds "33". In both versions a chunk without any newline adds nothing.

The detail to get right is the end of the line, because readLine() returns the newline as well, while the present code leaves it out. I remove exactly one byte with chop(1) instead of trimming, so any other white space in a line survives as it does now. Since readLine() runs only after canReadLine() has returned true, that last byte is always the newline, and an empty line still arrives as an empty string. A line cut off when a process ends stays out of the list, just as it stays in pending today. Both functions work on the current read channel, which is standard output by default, and readLine() is the ordinary QIODevice way to read it.

I keep the name read in both tests as a thin lambda, so the places that call it need no change. The timed test keeps its zero wait inside that lambda, because the wait belongs to polling from the progress callback and not to splitting lines. No new test is needed: the backup test uses the collected lines as serial numbers, and the timed test works on its own list, so a lost, joined or wrongly cut line would probably break their existing checks.

@@ -72,6 +72,17 @@
     // Matches only regular files ending in .part. The tests expect none to remain after a backup
     // succeeds, fails or is cancelled.
     return QDir(dir).entryList({QStringLiteral("*.part")}, QDir::Files);
+}
+
+// Appends every line that the process has printed completely so far to lines, without its newline.
+// An unfinished line stays in the process's own buffer until its newline arrives.
+void takeLines(QProcess &process, QStringList &lines)
+{
+    while (process.canReadLine()) {
+        QByteArray line = process.readLine();
+        line.chop(1);
+        lines << QString::fromUtf8(line);
+    }
 }
 
 } // namespace
@@ -750,17 +761,7 @@
     // Wait until the other workstation has committed some operations; every
     // serial number read before the backup begins is committed.
     QStringList committed;
-    QByteArray pending;
-    // Only complete lines are moved into committed. A partial line waits in pending until its
-    // newline arrives.
-    auto read = [&] {
-        pending += worker.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const int at = pending.indexOf('\n');
-            committed << QString::fromUtf8(pending.left(at));
-            pending.remove(0, at + 1);
-        }
-    };
+    auto read = [&] { takeLines(worker, committed); };
     QElapsedTimer clock;
     clock.start();
     // The loop waits up to 20 seconds for 30 committed operations before the backup starts.
@@ -959,16 +960,10 @@
     worker.start(QStringLiteral(DBWORKER), {data->folder(), QStringLiteral("timed"), card, QStringLiteral("50")});
     QVERIFY(worker.waitForStarted());
     QStringList lines;
-    QByteArray pending;
     auto read = [&] {
         // A zero wait lets read() run inside the progress callback without blocking the clear.
         worker.waitForReadyRead(0);
-        pending += worker.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const int at = int(pending.indexOf('\n'));
-            lines << QString::fromUtf8(pending.left(at));
-            pending.remove(0, at + 1);
-        }
+        takeLines(worker, lines);
     };
     auto waitFor = [&](int n) {
         QElapsedTimer t;
